The attachments dialog test opens the "Select file" dialog once per terminal, so nothing checks that the command still works after Cancel. A terminal that opened the dialog only the first time would pass. We want a case that cancels the dialog, opens it again in the same terminal, and finds the preview panel in its nothing-selected state again.

The existing check that the page edit is hidden also passes when that control does not exist. It should require the control to be there. The checks made today must stay.

The present test does everything in one body. It starts a terminal, posts CMD_ATTACHMENTS to the main window, waits for a visible window titled "Select file", checks the preview panel, posts IDCANCEL and waits for the dialog to go away. Its last statement is that the main window still exists. That is weak evidence that the terminal is still usable, because a window can exist and yet no longer react to the command. A user who cancels and then picks the command again is an ordinary case, and it is not exercised here.

There is a second weakness in the page edit line. It passes the result of FindById straight to IsWindowVisible and expects FALSE. If the control is missing, FindById gives null, IsWindowVisible(nullptr) returns FALSE, and the expectation holds. The rotate button does not have this problem, because its handle goes through ASSERT_NE before IsWindowEnabled is asked. The page edit needs the same treatment. The comment above the test says that the page edit starts hidden, which presumes that it exists, and its number IDC_OPEN_PAGE_EDIT belongs to the open-file dialog's template, so requiring it should hold for the program as it is.

For the reopening case I need the same steps twice: open, check the panel, cancel. Copying the body would work, but the two copies of the panel checks could drift apart. I therefore split the body into StartTerminal, OpenDialog, ExpectNothingSelected and CancelDialog, and let both tests call them. A fixture class would be the other obvious choice. Free functions suit this file better, since its existing helpers are free functions, and the handles t, main and dialog can keep their names as parameters.

The steps contain ASSERT macros, which need a function returning void, so the handles come back through reference parameters. A fatal failure in such a function returns only from that function, and the test would otherwise carry on with a null handle. The callers therefore wrap the steps in ASSERT_NO_FATAL_FAILURE. The one exception is the cancel step in the first test. There I call CancelDialog plainly, so that the check that the main window still exists runs even when the dialog refuses to close, as it does today.

OpenDialog has to be strict about what it finds. It looks a window up by title, so on the second opening it could pick up the first dialog if that one were still on screen, and the test would prove nothing. I assert that no visible "Select file" window of the process exists before the command is posted. This also tightens the first opening a little, because the dialog must now be a response to the command and not something that was already up.

CancelDialog keeps the present rule that a destroyed dialog and a merely hidden one both count as closed, with the same limit of 10000 milliseconds. Its check becomes an ASSERT, since reopening makes no sense while the old dialog is still showing. Because a hidden dialog is acceptable, the second opening may legitimately show the same window handle again. I do not compare the handles of the two openings, as that would demand something the present test deliberately leaves open.

The wait for the preview control moves into a small WaitForId, which polls FindById for up to 5000 milliseconds and returns null when the control does not turn up. Today only the preview is waited for, and the zoom label, the rotate button and the page edit are looked up once right after it. They are probably created together with the preview, but using the same wait for all four costs nothing when they are present, because WaitFor tests its condition before it sleeps.

Take a dialog that has the preview, the label and the rotate button but no page edit. Under the present lines IsWindowVisible receives null, returns FALSE, and the test passes. Under the new lines WaitForId returns null after its 5000 milliseconds and ASSERT_NE fails. With the control present but hidden, both versions pass, and with it visible, both fail.

Now take a terminal that answers the first CMD_ATTACHMENTS and ignores the next one. The present test posts the command once, sees the main window alive after Cancel, and passes. The new case goes through its loop with opening equal to 1 without trouble. With opening equal to 2, no window titled "Select file" appears within the 15000 milliseconds, and OpenDialog fails. SCOPED_TRACE adds the value of opening to the message, so it is clear which round went wrong.

The second round should find the same panel as the first, because Cancel chooses no file. That means the placeholder text "Thumbnail view goes here", the label "Zoom:", a disabled rotate button and a hidden page edit. I cancel after the second round too, which shows that the reopened dialog closes as well, and then check once more that the main window exists. The existing test keeps its name, so anything that selects it by name still finds it. The price is a second terminal start, which I accept because each test then stands on its own.

@@ -1,5 +1,6 @@
 // "A&Ttachments" in the real terminal opens the helper library's open-file
-// dialog with its preview panel, titled "Select file".
+// dialog with its preview panel, titled "Select file", and does so again after
+// Cancel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,34 +61,80 @@
   return s.found;
 }
 
+// Polls for a control of the dialog; null when it does not turn up in time.
+HWND WaitForId(HWND top, int id) {
+  HWND control = nullptr;
+  WaitFor([&] { return (control = FindById(top, id)) != nullptr; }, 5000);
+  return control;
+}
+
 std::string TextOf(HWND w) {
   char text[128] = "";
   GetWindowTextA(w, text, sizeof text);
   return text;
 }
 
+// The steps of the tests. A fatal failure ends only the step it occurs in, so a test that cannot
+// go on without the step calls it in ASSERT_NO_FATAL_FAILURE.
+void StartTerminal(TerminalProcess& t, HWND& main) {
+  t.WriteIni("[Config]\r\nmode=6\r\nhost=127.0.0.1\r\n[Font]\r\nmode=0\r\n");
+  ASSERT_TRUE(t.Start());
+  main = t.WaitForMainWindow();
+  ASSERT_NE(main, nullptr);
+}
+
+// No such dialog may be up beforehand, or the one found might not be the command's doing.
+void OpenDialog(const TerminalProcess& t, HWND main, HWND& dialog) {
+  ASSERT_EQ(FindTopWindow(t.processId(), "Select file"), nullptr) << "already open";
+  PostMessageA(main, WM_COMMAND, CMD_ATTACHMENTS, 0);
+  ASSERT_TRUE(WaitFor([&] { return (dialog = FindTopWindow(t.processId(), "Select file")) != nullptr; }, 15000));
+}
+
 // The preview panel's controls come from the helper library. Rotate starts disabled because no
 // file is selected, and the page edit starts hidden.
+void ExpectNothingSelected(HWND dialog) {
+  HWND preview = WaitForId(dialog, IDC_OPEN_PREVIEW);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(TextOf(preview), "Thumbnail view goes here");
+  EXPECT_EQ(TextOf(WaitForId(dialog, IDC_OPEN_ZOOM_LABEL)), "Zoom:");
+  HWND rotate = WaitForId(dialog, IDC_OPEN_ROTATE_CW);
+  ASSERT_NE(rotate, nullptr);
+  EXPECT_FALSE(IsWindowEnabled(rotate)) << "nothing selected yet";
+  // A missing control would count as hidden, so its presence is checked first.
+  HWND page = WaitForId(dialog, IDC_OPEN_PAGE_EDIT);
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(IsWindowVisible(page));
+}
+
+void CancelDialog(HWND dialog) {
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  // After Cancel, the dialog may either be destroyed or merely hidden; both count as closed.
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 10000));
+}
+
 TEST(AttachmentsDialog, OpensTheOpenDialogWithPreview) {
   TerminalProcess t;
-  t.WriteIni("[Config]\r\nmode=6\r\nhost=127.0.0.1\r\n[Font]\r\nmode=0\r\n");
-  ASSERT_TRUE(t.Start());
-  HWND main = t.WaitForMainWindow();
-  ASSERT_NE(main, nullptr);
-  PostMessageA(main, WM_COMMAND, CMD_ATTACHMENTS, 0);
+  HWND main = nullptr;
   HWND dialog = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (dialog = FindTopWindow(t.processId(), "Select file")) != nullptr; }, 15000));
-  HWND preview = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (preview = FindById(dialog, IDC_OPEN_PREVIEW)) != nullptr; }, 5000));
-  EXPECT_EQ(TextOf(preview), "Thumbnail view goes here");
-  EXPECT_EQ(TextOf(FindById(dialog, IDC_OPEN_ZOOM_LABEL)), "Zoom:");
-  HWND rotate = FindById(dialog, IDC_OPEN_ROTATE_CW);
-  ASSERT_NE(rotate, nullptr);
-  EXPECT_FALSE(IsWindowEnabled(rotate)) << "nothing selected yet";
-  EXPECT_FALSE(IsWindowVisible(FindById(dialog, IDC_OPEN_PAGE_EDIT)));
-  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  // After Cancel, the dialog may either be destroyed or merely hidden; both count as closed.
-  EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(StartTerminal(t, main));
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(t, main, dialog));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingSelected(dialog));
+  CancelDialog(dialog);
+  EXPECT_TRUE(IsWindow(main)) << "the terminal runs on";
+}
+
+// Cancel must not use the command up: the second dialog starts out like the first.
+TEST(AttachmentsDialog, OpensAgainAfterCancel) {
+  TerminalProcess t;
+  HWND main = nullptr;
+  HWND dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartTerminal(t, main));
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(t, main, dialog));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingSelected(dialog));
+    ASSERT_NO_FATAL_FAILURE(CancelDialog(dialog));
+  }
   EXPECT_TRUE(IsWindow(main)) << "the terminal runs on";
 }
 
